When a server name is refused, the message says which rule it breaks but not what to type instead. Some refused texts clearly mean a usable server: the name with spaces or tabs around it, an instance separated by "/" instead of "\", or a name that starts with the two slashes of a network path. For these, the message should also offer the corrected name, so the user can retype it without working out the rules. The suggestion should appear only when the corrected name would itself be accepted. Which names are accepted must not change, and the present wording should stay in front of the suggestion.

Today serverNameProblem does two jobs. It finds the first rule that a name breaks, and it wraps that finding in a sentence starting with the quoted name and "is not a server: ". The sentence is correct, but it only describes the fault. Someone who types "PC1/MAIN" learns that the computer name holds a character it cannot hold, and has to infer that the instance belongs after a backslash.

The reason the message misleads in that case is how the name is split. The function looks only for a backslash, so without one the whole text counts as the computer name, instance included. A network path goes wrong in the other direction. In "\\PC1" the first backslash is at position 0, so the computer part is empty and the complaint is about an empty computer name, although the user plainly gave one.

One remedy would be to accept these spellings and normalise them silently. I decide against it. Accepting them would change which texts count as a server, and named would then have to store something other than what it was given. Callers such as the command line and the start options rely on that contract, and a station tool uses an empty result from serverNameProblem to mean that the name is good. A suggestion in the message helps the user and leaves the decision with them.

The suggestion has to obey the same rules as the name itself, otherwise the message could recommend something that is refused on the next attempt. I therefore want the rule check usable on its own, without the sentence around it. The existing checks become an internal function, nameProblem, which returns only the bare problem. A second internal function, likelyName, builds the corrected text and passes it through nameProblem, returning it only if no problem is found. serverNameProblem calls both and composes the sentence. Calling serverNameProblem from the helper instead would make the two functions call each other, which is harder to follow.

The correction itself stays small. It trims spaces and tabs at both ends, turns each "/" into "\", and then drops two leading backslashes if they are there. The order matters: converting the slashes first means that "//PC1/MAIN" and "\\PC1\MAIN" both arrive at "PC1\MAIN". No separate test for an unchanged text is needed, because likelyName is called only for a name that already has a problem, and an unchanged text fails the same check again.

Take " PC1" with one leading space. At present it gives "" PC1" is not a server: the computer name holds the character 0x20, which it cannot hold". Afterwards the same sentence continues with "; did you mean "PC1"?". For "PC1/MAIN" the complaint about the slash stays, and the message then ends with "; did you mean "PC1\MAIN"?". A usable name such as "PC1" still gives an empty string, since the function returns before any suggestion is built.

Several texts deliberately get no suggestion. In "PC 1" the space is inside the name, and guessing whether it should be a hyphen or nothing would be invention. A text of blanks alone has no first character to keep, so the helper returns early instead of computing a length from npos. "PC1/A/B" becomes "PC1\A\B", whose instance part still holds a backslash, and the instance rule allows only "_" and "$" besides letters and digits. A single leading slash still leaves the computer part empty, so that text also keeps its present message.

Tests should pin the full message for a padded name, a forward slash and a network path, and check that each suggested name is accepted by named. They should also confirm that "PC 1", a text of blanks and "PC1/A/B" carry no suggestion, and that named still throws for the corrected spellings' original texts. Any test that compares the complete message for one of the affected spellings would need the longer text, which still has to be checked. The comment at the top should mention the suggestion too, because it describes the text that named throws.

@@ -1,12 +1,15 @@
 /*
  * Checks a server name before it goes into connection strings, and builds each connection's Data
  * Source from it. named throws std::invalid_argument with the text that serverNameProblem returns.
+ * That text also suggests a name when the refused one is a usable name with blanks around it, with
+ * "/" for the backslash, or written as a network path.
  * The three Data Source accessors share dataSource, each with its own local form and instance
  * spelling. The local form is used for this machine; otherwise the name is used as given, or with
  * the default instance added when it has none.
  */
 #include "datasources/Server.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace datasources {
@@ -40,9 +43,8 @@
     return {};
 }
 
-} // namespace
-
-std::string serverNameProblem(std::string_view name) {
+// The first rule that the name breaks, without the name itself; empty when it can name a server.
+std::string nameProblem(std::string_view name) {
     // Without a backslash, npos keeps the whole text as the computer name and no instance is
     // checked. With one, "PC1\" leaves an empty instance name, which is a problem.
     const std::size_t slash = name.find('\\');
@@ -53,9 +55,34 @@
         problem = "the computer name begins with " + shown(computer.front()) + ", which it cannot";
     if (problem.empty() && slash != std::string_view::npos)
         problem = partProblem(name.substr(slash + 1), "the instance name", 16, "_$");
+    return problem;
+}
+
+// The server that a refused text probably means: without the blanks around it, with "\" for each
+// "/", and without the two backslashes that begin a network path. Empty when the result cannot name
+// a server either, which includes a text that none of this alters.
+std::string likelyName(std::string_view refused) {
+    const std::size_t first = refused.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = refused.find_last_not_of(" \t");
+    std::string likely(refused.substr(first, last - first + 1));
+    // The slashes are turned first, so that "//PC1/MAIN" is read like "\\PC1\MAIN".
+    std::replace(likely.begin(), likely.end(), '/', '\\');
+    if (likely.compare(0, 2, "\\\\") == 0) likely.erase(0, 2);
+    return nameProblem(likely).empty() ? likely : std::string();
+}
+
+} // namespace
+
+std::string serverNameProblem(std::string_view name) {
+    const std::string problem = nameProblem(name);
+    if (problem.empty()) return {};
     // For example, "PC 1" gives ""PC 1" is not a server: the computer name holds the character
-    // 0x20, which it cannot hold".
-    return problem.empty() ? problem : "\"" + std::string(name) + "\" is not a server: " + problem;
+    // 0x20, which it cannot hold". The text for "PC1/MAIN" ends with "; did you mean "PC1\MAIN"?".
+    std::string text = "\"" + std::string(name) + "\" is not a server: " + problem;
+    const std::string likely = likelyName(name);
+    if (!likely.empty()) text += "; did you mean \"" + likely + "\"?";
+    return text;
 }
 
 Server Server::named(std::string_view name) {
